The hero state timing tests can mislead. When an awaited change never comes, the test carries on after the wait and reports a string of failures about values that nothing has set. The weapon test also reads the current state as the idle state without checking that it is one. Some faults pass unseen: a hero who jumps in the middle of the fade out, or a blade trail that vanishes at once instead of fading. A missing change should end the test at that wait and say what was missing, and the fades should be checked while they run.

The tests in question are built around `RunUntil`, which runs frames until a condition holds or until it reaches its limit, 600 frames by default. It returns the number of frames it ran and reports nothing when it gives up. The waits here drop that return value, so a change that never comes looks like one that did until some later comparison disagrees.

Take a teleport that never asks for the fade out. Under the present lines `links.fadeOut` stays at -1, the first wait uses up 600 frames, which is 10 s at 1/60 s each, and the test goes on. The elapsed time is about 10 instead of 0.5, `fadeOut` is -1 instead of 0.4, and then the second wait begins. If the camera is not moved either, another 10 s pass and the camera checks compare a zero vector with (20, 4, -1). The test does fail, but the reader has to work out that all of these failures have one cause. With the new lines the same fault gives one fatal failure, saying that the fade out did not happen within 600 frames.

I want the wait itself to say whether the change came. The return value of `RunUntil` is not quite enough, because a condition that becomes true on the very last frame also returns 600, and a comparison with the limit would call that a timeout. Asking the condition once more after the run settles it without repeating the limit in this test code. The conditions only read values, so evaluating them twice is harmless.

The natural form is a small fixture helper, `Happens`, that returns a gtest `AssertionResult` and takes a short name for the awaited change. The caller wraps it in `ASSERT_TRUE`, so the early return takes place in the test body. An `ASSERT` inside a void helper would leave only the helper, and the test would carry on just as it does now. Changing `RunUntil` itself would be another route, but it belongs to the shared fixture header, and other tests may rely on it returning a count.

The second weakness is that the tests look mostly at the ends of an interval. In the teleport test the hero's x is checked at the moment the fade out is asked for, and the comment beside it says that the fade runs first. That check only shows that the hero has not moved when the fade begins. If the hero jumped a few frames into the fade while the camera still moved at about 1.0 s, every present check in that stretch would pass, because the next look at the hero comes after the camera move.

A further look shortly before the fade out ends closes this. The wait and the fade out take 0.5 + 0.4 = 0.9 s, so I run to three frames before that, which is 0.85 s after the start, and expect x to be 0 still. In the faulty case above x would already be 20 there, and the test would fail. One late look is enough for a jump, since a hero who has left for the destination does not come back. At the same moment the camera must not have been moved, and the machine must still be in state 6, the state that the test checks right after adding the action.

The margin needs some care. The fade out is allowed to begin up to two frames away from 0.5 s, and a run to a given time can overshoot by one frame. Stopping at 0.85 s means that the check happens at about 0.867 s at the latest, still before 0.9 s. The existing comment puts the jump about 0.1 s later again, so the correct sequence has room to spare.

The trail has the same gap. Its alpha is checked at 1 when the routine starts and at 0 after the trail is hidden. A trail that stays fully opaque for 0.6 s and then drops to 0 satisfies both, although the comment there says that alpha falls by 2 per second after a delay of 0.1 s. Two points in between pin the slope down. Two frames before the delay ends alpha must still be exactly 1. When the dust disappears, alpha must have dropped by twice the time that has passed since the delay.

In numbers, the dust goes at about 0.33 s, so the expected alpha is about 1 - 2 × 0.23 = 0.53. The opaque trail described above still reads 1 there and fails. I compute the expectation from the measured elapsed time rather than writing 0.53, because the dust check itself allows three frames either way. The tolerance is six frame lengths, or 0.1, which is three frames at a rate of 2 per second. The trail must also still be active at that point, which the expected end at 0.6 s already implies.

The weapon test has a related fault in its cast. It uses `static_cast` to `AnimStateIdle` and says in a comment that this is unchecked. If the machine switched to another state on the weapon action, reading `TimeToFinishWeaponAction` would be undefined behaviour instead of a clean failure. `AnimState` has virtual functions, so a `dynamic_cast` followed by `ASSERT_NE` states the assumption and ends the test when it is wrong. The comment has to change with it, since the cast is no longer unchecked.

The trail test already asserts that `Trail` and `Dust` are valid before using them, yet it also goes through `Parent` and `Material` without such a check. I add both to that group so that an incomplete record stops the test there rather than crashing it.

For running to a given time I use a second small helper, `RunTo`. It can ignore the result of `RunUntil`, because the clock moves with each frame and the two targets lie well under a second after the start. No existing expectation is loosened, and the tolerances on the elapsed times stay as they are. What has to be confirmed by running the tests is that the new mid-fade readings agree with the states, which I expect from the hand-worked numbers already written beside them.

@@ -2,10 +2,11 @@
  * Drives the hero's animation states through real frames and compares their timing and side
  * effects with hand-worked numbers, then checks that the animation types are registered by name. A
  * test puts an action on the hero's blackboard or starts a routine, runs frames until a visible
- * change, and compares the elapsed time within a few frames. The teleport state reaches the world
- * through ITeleportLinks, so the fixture installs a recording fake there before each test and
- * removes it afterwards. The registration test needs no fixture, because it works on the component
- * registry alone.
+ * change, and compares the elapsed time within a few frames. A change that does not come within the
+ * frame limit ends the test at that wait. The teleport state reaches the world through
+ * ITeleportLinks, so the fixture installs a recording fake there before each test and removes it
+ * afterwards. The registration test needs no fixture, because it works on the component registry
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
   // The fake is a member of the fixture, so the global pointer must be cleared before the fixture
   // is destroyed or it would dangle into the next test.
   void TearDown() override { ITeleportLinks::SetInstance(nullptr); }
+
+  // Runs frames until `done` holds. RunUntil gives up at its frame limit without a word, and a
+  // test that went on from there would compare values that nothing has set. The tests assert this
+  // result instead, and a failure names the change that is missing. `done` is asked once more at
+  // the end, because a change on the very last frame still counts.
+  template <class F>
+  ::testing::AssertionResult Happens(const char* change, F done) {
+    int frames = RunUntil(done);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << change << " did not happen within " << frames << " frames";
+  }
+
+  // Runs frames up to a moment on the clock of Now(), to look at something that is under way. It
+  // stops at most one frame late.
+  void RunTo(float time) {
+    RunUntil([&] { return Now() >= time; });
+  }
+
   FakeLinks links;
 };
 
@@ -86,11 +105,17 @@
   hero->BlackBoard.ActionAdd(t);
   EXPECT_EQ(Current(hero), 6);
   EXPECT_EQ(hero->BlackBoard.MotionType, E_MotionType::None);
-  RunUntil([&] { return links.fadeOut >= 0; });
+  ASSERT_TRUE(Happens("the fade out", [&] { return links.fadeOut >= 0; }));
   EXPECT_NEAR(Now() - start, 0.5f, 2 * kFrame);
   EXPECT_FLOAT_EQ(links.fadeOut, 0.4f);
   EXPECT_NEAR(hero->Position().x, 0, 1e-4f);  // not yet: the fade runs first
-  RunUntil([&] { return links.reactivated > 0; });
+  // Shortly before the fade out ends, the hero and the camera must still be where they were; a
+  // jump in the middle of the fade would be seen by the player.
+  RunTo(start + 0.5f + 0.4f - 3 * kFrame);
+  EXPECT_EQ(Current(hero), 6);
+  EXPECT_NEAR(hero->Position().x, 0, 1e-4f);
+  EXPECT_EQ(links.reactivated, 0);
+  ASSERT_TRUE(Happens("the camera move", [&] { return links.reactivated > 0; }));
   // The wait and the fade out take 0.5 + 0.4 = 0.9 s; the jump comes about 0.1 s after that.
   EXPECT_NEAR(Now() - start, 1.0f, 3 * kFrame);
   EXPECT_NEAR(Distance(hero->Position(), {20, 0, 5}), 0, 1e-3f);
@@ -111,12 +136,13 @@
   hide->Show = false;
   float start = Now();
   hero->BlackBoard.ActionAdd(hide);
-  // The cast is unchecked: it relies on the idle state handling the weapon action itself, without
-  // a switch to another state.
-  auto* idle = static_cast<AnimStateIdle*>(Fsm(hero)->CurrentAnimState);
+  // The idle state handles the weapon action itself, without a switch to another state. The cast
+  // is checked, so a switch ends the test here.
+  auto* idle = dynamic_cast<AnimStateIdle*>(Fsm(hero)->CurrentAnimState);
+  ASSERT_NE(idle, nullptr) << "the weapon action left the idle state";
   EXPECT_NEAR(idle->TimeToFinishWeaponAction - start, 0.9f, 1e-4f);
   EXPECT_TRUE(Player(hero)->IsPlaying("hidSwordRun"));
-  RunUntil([&] { return !hide->IsActive(); });
+  ASSERT_TRUE(Happens("the end of the weapon action", [&] { return !hide->IsActive(); }));
   EXPECT_EQ(hide->Status, AgentAction::E_State::E_SUCCESS);
   EXPECT_NEAR(Now() - start, 0.9f, 2 * kFrame);
 }
@@ -138,6 +164,8 @@
   AnimAttackData* stroke = set->AttackData[4].get();  // a finisher, with dust
   ASSERT_TRUE(stroke->Trail.IsValid());
   ASSERT_TRUE(stroke->Dust.IsValid());
+  ASSERT_TRUE(stroke->Parent.IsValid());
+  ASSERT_NE(stroke->Material, nullptr);
   AnimState* state = Fsm(hero)->CurrentAnimState;
   float start = Now();
   hero->StartRoutine(state->ShowTrail(stroke, 2, 0.1f, false, 0));
@@ -150,10 +178,17 @@
   EXPECT_FLOAT_EQ(stroke->Material->TintColor().a, 1);
   Frames(1);
   EXPECT_TRUE(stroke->Dust->ActiveSelf());
+  // The fade has not begun just before the delay of 0.1 s is over.
+  RunTo(start + 0.1f - 2 * kFrame);
+  EXPECT_FLOAT_EQ(stroke->Material->TintColor().a, 1);
   // The dust must be awaited first: it is gone after about 0.33 s, while the trail lasts 0.6 s.
-  RunUntil([&] { return !stroke->Dust->ActiveSelf(); });
+  ASSERT_TRUE(Happens("the end of the dust", [&] { return !stroke->Dust->ActiveSelf(); }));
   EXPECT_NEAR(Now() - start, 1.0f / 3, 3 * kFrame);
-  RunUntil([&] { return !stroke->Trail->ActiveSelf(); });
+  // The trail is in the middle of its fade now: alpha has lost 2 per second since the delay, about
+  // 0.53 is left. Three frames of tolerance at that speed are six frame lengths of alpha.
+  EXPECT_TRUE(stroke->Trail->ActiveSelf());
+  EXPECT_NEAR(stroke->Material->TintColor().a, 1 - 2 * (Now() - start - 0.1f), 6 * kFrame);
+  ASSERT_TRUE(Happens("the end of the trail", [&] { return !stroke->Trail->ActiveSelf(); }));
   // 0.1 is the delay given to ShowTrail; in the 0.5 s after it alpha goes from 1 to 0, which is 2
   // per second.
   EXPECT_NEAR(Now() - start, 0.1f + 0.5f, 3 * kFrame);
